The CLAP test host gives a plug-in no way to ask which thread it is on. When a plug-in asks for the `clap.thread-check` host extension, it gets null, so code in a plug-in that depends on those answers cannot be exercised here.

Please have the host offer the extension. The main-thread question should be true on the thread that opened the plug-in. The audio-thread question should be true while the host is inside that plug-in's start_processing, process or stop_processing call on the asking thread, and false otherwise.

`HostExtension` compares the requested id with five strings: params, GUI, timer support, state and preset load. Anything else falls through to the final `return nullptr`. A plug-in that asks for `clap.thread-check` therefore concludes that this host has no such service and takes whatever fallback it has. The interface header already declares `clap_host_thread_check` with its two functions, `is_main_thread` and `is_audio_thread`, so the record exists and only the host's answer is missing.

The main-thread half is easy, because the host already has a rule for it. `MainThreadOnly` compares the current thread id with `FMainThread` and counts a call when they differ. The new `is_main_thread` has to use the same comparison. If the two disagreed, a plug-in could be told that it is on the main thread, call rescan, and still be counted as calling from the wrong one.

The audio-thread half needs information that the host does not keep. Answering "any thread that is not the main one" would be wrong in two ways. A worker thread or a loader thread of the plug-in would be called an audio thread. A test that runs `Start` and the processing on the opening thread would get false inside `process`, although that is a processing call. In CLAP the audio thread is a role that a thread has during certain calls, so the host should mark the thread for the length of those calls.

I mark it with a `thread_local` pointer, `gAudioCall`, which holds the `ClapPlugin` whose processing call runs on the current thread. A small scope object, `AudioCall`, sets the pointer and puts the former value back in its destructor. Storing a thread id in the object would need another member in the class and some care when one thread reads it while another writes it. The thread-local pointer needs neither, since each thread only touches its own copy. Holding the instance instead of a bool also keeps two open plug-ins apart: while X is in `process`, the question asked through Y's host record on the same thread gives false.

The marks belong around exactly three calls. In `Start`, the scope begins after `activate`, which is a main-thread call, and covers `start_processing`. In `Stop`, it covers `stop_processing` alone and ends before `deactivate`. In `ProcessRaw`, it stands just before the return, so it lasts through `process` and ends once the status is known. I leave `params.flush` unmarked, because CLAP ties it to the audio thread only while the plug-in is active, and it is not one of the processing calls in question.

The two callbacks can be lambdas without captures inside `HostExtension`. Because they are written in a member function, they may use the private `Of` and `FMainThread`, and they convert to the plain function pointers that the record wants. The table is static like its neighbours, and each lambda finds its instance through the host record it receives. The class declaration can stay as it is.

Take a plug-in opened on thread A and processed on thread B. At present its request for `clap.thread-check` returns `nullptr` on either thread. With the new table it gets a record. During `process` on B, `is_main_thread` gives false and `is_audio_thread` gives true. During `activate` on A the answers are true and false. If everything runs on A, both are true inside `start_processing` and `process`. That is accurate for a host with a single thread, and it keeps the main-thread answer in step with `MainThreadOnly`.

One behaviour can change: a plug-in that looks for this extension will now find it and may leave its fallback path. Since the main-thread answer follows the rule the host already counts by, I expect the existing tests to hold, but the project's own adapter should be checked for how it uses the answers. A test should pin down both answers in `activate`, in each of the three processing calls and after they return. It should also cover `process` on a second thread and two instances open together.

@@ -5,7 +5,8 @@
  * start_processing. The host callbacks are static functions that reach the ClapPlugin through
  * host_data (Of) or an event list's ctx. They record what the plug-in asks for, with the lists
  * kept under FMutex and the counters held in atomics, so the audio and main threads can both
- * report into them.
+ * report into them. The thread-check extension answers from FMainThread and from AudioCall, which
+ * marks a thread for as long as a processing call runs on it.
  */
 #include "hostkit/ClapHost.h"
 
@@ -27,6 +28,19 @@
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
+
+// The plug-in whose processing call runs on this thread, or nullptr outside such a call.
+thread_local const ClapPlugin* gAudioCall = nullptr;
+
+// Makes the current thread the audio thread of one plug-in for the length of a scope. The role
+// follows the call and not the thread, so a test may process on any thread, the main one included.
+struct AudioCall {
+  const ClapPlugin* Outer;
+  explicit AudioCall(const ClapPlugin* plugin) : Outer(std::exchange(gAudioCall, plugin)) {}
+  ~AudioCall() { gAudioCall = Outer; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+};
 
 // An input event list over a vector of value events, given as they are.
 struct InEvents {
@@ -260,6 +274,8 @@
   // The minimum block is 1 and the maximum is maxFrames. A second Start while active returns
   // false. The result reports activation only, even if start_processing failed.
   FActive = FPlugin->activate(FPlugin, sampleRate, 1, maxFrames);
+  // activate belongs to the main thread, so the audio role begins only after it.
+  const AudioCall audio(this);
   FProcessing = FActive && FPlugin->start_processing(FPlugin);
   return FActive;
 }
@@ -268,7 +284,11 @@
   if (!FPlugin) return;
   // These are undone in the reverse order of Start, and both flags end cleared whatever the
   // plug-in did.
-  if (FProcessing) FPlugin->stop_processing(FPlugin);
+  if (FProcessing) {
+    // The audio role ends with this block, before deactivate.
+    const AudioCall audio(this);
+    FPlugin->stop_processing(FPlugin);
+  }
   if (FActive) FPlugin->deactivate(FPlugin);
   FProcessing = FActive = false;
 }
@@ -290,6 +310,7 @@
   p.in_events = &inEvents.List;
   p.out_events = &outEvents;
   // FPlugin must be open. Events the plug-in outputs go through PushEvent into Record.
+  const AudioCall audio(this);
   return FPlugin->process(FPlugin, &p);
 }
 
@@ -425,12 +446,19 @@
   static const clap_host_timer_support timers = {&RegisterTimer, &UnregisterTimer};
   static const clap_host_state state = {&MarkDirty};
   static const clap_host_preset_load preset = {&PresetError, &PresetLoaded};
+  // is_main_thread uses the same comparison as MainThreadOnly, so a plug-in that trusts the answer
+  // is never counted as calling from the wrong thread. Both answers are true when the main thread
+  // itself makes a processing call.
+  static const clap_host_thread_check threads = {
+      [](const clap_host* h) -> bool { return std::this_thread::get_id() == Of(h).FMainThread; },
+      [](const clap_host* h) -> bool { return gAudioCall == &Of(h); }};
   if (!id) return nullptr;
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
   if (!std::strcmp(id, CLAP_EXT_GUI)) return &gui;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &timers;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &state;
   if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD)) return &preset;
+  if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &threads;
   return nullptr;
 }
 
